MultistatementTask does not always end a failed run as a failure. On a connection that is not open, its statements never run, yet the success callback is posted. A task that has only errorCallback set hears nothing when a statement fails. An exception that is not a DbException reaches no callback and leaves the savepoint of an all-or-nothing group open. Such runs should be reported through sqlErrorCallback, or through errorCallback when that is the one set, and an open savepoint should be undone first. Empty strings in the list should still count as harmless.

The loop in exec() calls query.exec(statement), discards the returned bool and judges the outcome by query.lastError().type() alone. That is enough when SQLite rejects a statement, because the driver then sets an error. It is not enough when QSqlQuery refuses to pass the statement on at all. If the connection is not open, QSqlQuery::exec logs a warning and returns false, but lastError() stays at NoError.

Take a task with the single statement "DELETE FROM a", allOrNothing false, callback and sqlErrorCallback both set, and a closed connection. Under the present lines exec() sees NoError, leaves the loop, posts callback and returns 1, so the GUI thread is told that the rows are gone. With the return value checked, the same input throws a DbException, posts sqlErrorCallback and still returns 1. The count is the same, but the outcome is now the true one.

The return value cannot be taken as it stands, though. QSqlQuery::exec also returns false without an error for an empty string, and today such an entry passes without harm. A caller that splits a script on semicolons could well produce one, so I count an empty statement as run. Only isEmpty() gets this treatment, because it is the same test that QSqlQuery applies. A string of blanks goes to the driver as before and gets whatever verdict it gets now.

A refused statement has no error text of its own, so "Query had an error" would mislead whoever reads it. I keep that message for statements that come with an error and use "Query was not run" for the others. The call to TaskManager::noteStatementError stays in front of the throw in both cases. With an empty text it should find nothing that points to a damaged catalogue, though that function's handling of an empty text still has to be checked.

The second gap is in the DbException handler, which returns 0 as soon as sqlErrorCallback is empty. Task declares errorCallback as the callback posted when the task's own work fails, and MultistatementTask inherits it, so a caller may set only that one. Suppose such a task runs two statements and the second names a missing table. At present the failure is dropped and exec() returns 0, so whoever waits for the outcome probably waits for good. Falling back to errorCallback makes the same run post one callback and return 1.

For that fallback I use what Task already offers. caughtFailure() turns the exception being handled into the shared pointer that errorCallback needs and keeps the DbException type. postFailure() posts it and returns the number of callbacks posted, which is exactly what exec() has to return. If neither failure callback is set, the result remains 0. When sqlErrorCallback is set it still takes precedence and receives the caught DbException itself, with its database and query details.

The catch (...) branch is the third gap. It logs one line and returns 0, with no call to undo(), although the SAVEPOINT may already have been executed. The savepoint then stays open on the connection, and the first part of an all-or-nothing group can be committed later with whatever surrounds it. This branch has to undo and report just as the other does. Since sqlErrorCallback takes a DbException, I wrap the failure's message in one. Standard exceptions also get a log headline of their own, while the existing text remains for unknown ones.

Once a closed connection counts as a failure, the condition for undo() matters as well. The handler calls it whenever allOrNothing is set, even if the SAVEPOINT statement itself was what failed. ROLLBACK TO and RELEASE would then both fail, and the log would gain two critical lines about a group that never began. I therefore track in a local bool whether the savepoint is open. It becomes true after the first statement of an all-or-nothing run succeeds, because that statement is the SAVEPOINT. If the final RELEASE fails, the bool is still true and the group is rolled back as before.

I considered checking database->isOpen() at the start of exec() instead. That would cover only this one cause, and it would need its own path to the failure callbacks. Testing the result of each statement sends all refusals through the same throw, including a connection that goes away halfway through the list. Keeping the state in a local variable also leaves the class declaration alone, and it starts afresh on each run, which matters because one task object can run more than once.

Tests should pin down a closed connection with allOrNothing both off and on, expecting the failure callback, no success callback and no attempt to undo. A list such as {"", "INSERT INTO a VALUES (1)"} on an open connection must still succeed. A task with only errorCallback must receive a DbException when its second statement fails, and with allOrNothing set the first statement's row must be gone by then. The branch for other exceptions is hard to provoke from outside, so it probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Runs a list of SQL statements on one connection on the worker thread, optionally inside a named
  * savepoint, and hands the outcome to the GUI thread through the posted callbacks. exec returns 1
  * exactly when it posted a callback, and 0 when it skipped, failed without a callback, or had no
- * callback to post. On failure, undo rolls back to the savepoint and releases it before
- * sqlErrorCallback is posted.
+ * callback to post. On failure, undo first rolls back to the savepoint and releases it, if it was
+ * opened; then sqlErrorCallback is posted, or errorCallback where sqlErrorCallback is not set.
+ * A statement that the connection refused to run is a failure too, even without an SQL error.
  */
 #include "multistatementtask.h"
 
@@ -28,6 +29,10 @@
 const QString rollback = QStringLiteral("ROLLBACK TO multistatement_task");
 const QString release = QStringLiteral("RELEASE multistatement_task");
 
+// Log headlines for failures that are not exceptions of our own.
+constexpr const char* standardHeadline = "Standard exception caught in MultistatementTask::exec()!";
+constexpr const char* unknownHeadline = "Unknown exception caught in MultistatementTask::exec()!";
+
 } // namespace
 
 MultistatementTask::MultistatementTask(QList<QString> texts, QSqlDatabase& connection)
@@ -48,32 +53,49 @@
     // Inside the worker's write batch or not: a savepoint nests in an open transaction.
     const QList<QString> run =
         allOrNothing ? QList<QString>{savepoint} + statements + QList<QString>{release} : statements;
+    // Whether there is a savepoint to undo: not before the SAVEPOINT statement itself succeeded.
+    bool savepointOpen = false;
     try {
         QSqlQuery query(*database);
         for (const QString& statement : run) {
             qCDebug(lcDatabase) << "MultistatementTask::exec() -> " << statement;
-            query.exec(statement);
-            if (query.lastError().type() != QSqlError::NoError) {
+            // QSqlQuery refuses a statement on a closed connection by returning false, without
+            // setting an error. It refuses an empty statement likewise, but that one is harmless.
+            const bool ran = query.exec(statement) || statement.isEmpty();
+            const bool hasError = query.lastError().type() != QSqlError::NoError;
+            if (!ran || hasError) {
                 // The error text is handed to the task manager along with the connection before
                 // the exception is built.
                 TaskManager::noteStatementError(query.lastError().text(), *database);
-                throw DbException(*database, &query, QStringLiteral("Query had an error"));
+                throw DbException(*database, &query,
+                                  hasError ? QStringLiteral("Query had an error")
+                                           : QStringLiteral("Query was not run"));
             }
+            // The first statement of an all-or-nothing run is the SAVEPOINT.
+            savepointOpen = allOrNothing;
             if (query.isSelect())
                 qCWarning(lcDatabase) << "Multistatement query was SELECT. Result set is ignored!";
             // Ends the current result before the next statement reuses the same query.
             query.finish();
         }
     } catch (const DbException& exception) {
-        if (allOrNothing)
+        if (savepointOpen)
             undo();
+        // Without a handler for SQL errors, the general one hears of the failure.
         if (!sqlErrorCallback)
-            return 0;
+            return postFailure(caughtFailure(standardHeadline, unknownHeadline));
         postSqlErrorCallback(self, sqlErrorCallback, exception);
         return 1;
     } catch (...) {
-        qCCritical(lcDatabase) << "Unknown exception caught in MultistatementTask::exec()!";
-        return 0;
+        const std::shared_ptr<const Exception> failure =
+            caughtFailure(standardHeadline, unknownHeadline);
+        if (savepointOpen)
+            undo();
+        if (!sqlErrorCallback)
+            return postFailure(failure);
+        // The handler takes a DbException, so the message is wrapped in one.
+        postSqlErrorCallback(self, sqlErrorCallback, DbException(failure->message()));
+        return 1;
     }
     if (!callback)
         return 0;
@@ -82,6 +104,7 @@
 }
 
 // Worker thread.
+// Called only after the SAVEPOINT statement succeeded; before that there is nothing to undo.
 void MultistatementTask::undo()
 {
     QSqlQuery query(*database);
